When the server cannot start its music library and web page, start() stops the guests' feed and the I/O threads, but the server still treats the feed as live. The once-a-second position update goes on handing work to threads that have ended, and that work can pile up for as long as the program stays open. The same holds for an update that arrives after stop(). Once the feed has been stopped, position updates should do nothing. A failed library start should also shut the network side down in the same order as an ordinary stop, while the I/O threads still run.

The problem is what start() leaves behind when library_.start() returns false. It copies the library's error text into errorText_, calls feed_->stop(), transport_.stop() and io_.stop(), and returns false. The feed_ pointer itself stays set, so the JukeboxServer holds a stopped feed on an io_context that no thread runs any more.

That matters because of tellGuestsPosition(). Its only test for whether there is anybody to tell is `if (!feed_) return;`, and after a failed library start this test passes as if the page were being served. The function then reads player_.observed() and prepares a position, which probably ends in a call of tellPosition() on the feed. The front end calls tellGuestsPosition() once a second, and I expect the window to stay open after a failed start so that its operator can go on working.

GuestFeed documents that tellPosition() posts its work to a strand of the program's io_context. IoThreads documents that pending operations stay in the context until it is destroyed or run again. Together these mean that each update after the failure probably leaves one more handler waiting in the context. Whether tellPosition() checks for a stopped feed before it posts still has to be checked, but JukeboxServer should not depend on that in any case.

Take a server whose library port is already taken, with a window that stays open for an hour. With the present lines feed_ is non-null throughout, so about 3600 calls get past the guard and up to 3600 handlers can collect in the context. With the new lines feed_ is null as soon as start() returns false, so each of those calls returns at the guard and nothing is posted.

The ordinary stop() has the same gap. It calls feed_->stop() and leaves the pointer set, so a tick that arrives afterwards gets past the guard. A second stop() also calls feed_->stop() again, this time after io_.stop(), although GuestFeed asks for its stop before the io_context stops. The destructor calls stop() as well, so a second call is normal for any front end that stops the server itself. With the pointer cleared, the second call finds no feed and skips that step.

The fix is therefore to let go of the feed at the moment it is stopped. I put this in retireFeed(), which does nothing for a null pointer and otherwise calls stop() and then reset(). The existing guard in tellGuestsPosition() then gives the right answer without a separate flag. A flag would need a new member in the class, and it would be a second record of something that feed_ can already express.

Releasing a shared object that has subscribed to the queue needs care, because queue listeners live as long as the queue and cannot be removed. If reset() destroyed the feed, a later change of the queue might reach a listener whose feed is gone, depending on what that listener captures. This does not happen here: startGuestPage() passes feed_ to the GuestApi, which keeps its own shared_ptr, and guestApi_ stays in place after a failure and after stop(). I say so in a comment beside the make_shared call, since somebody who later resets guestApi_ as well would break this.

I considered starting the feed only once library_.start() has succeeded, so that a failure would have nothing to undo. That would open the HTTP port before the feed has published its first state, while GuestApi expects its setup to be finished before the HTTP side runs. Keeping the present start order and undoing it properly is the safer choice.

The failure branch and stop() also shut down the same parts with different lists of calls. The branch leaves out library_.stop(), so the library is stopped only later, by a stop() that runs when the context is already dead, although LibraryService asks for a running context until its stop() returns. I move the sequence into stopNetwork(): feed, library, transport, then the I/O threads. Both places call it. In stop() the order of these calls stays as it is, the main-thread jobs still go first, and player_.close() still comes last. In the failure branch errorText_ is filled before the teardown, so the message that the operator reads is the same.

The branch for a transport that cannot listen stays as it is apart from a comment. At that point neither the feed nor the library has been started, so io_.stop() is enough, and feed_ is still null on a first start. Routing it through stopNetwork() would call stop() on a transport that never listened, which gains nothing.

A test should occupy a port, start a server with that port as libraryPort, and expect false with an error text that begins with "music library and web page: ". It should then call tellGuestsPosition() several times, append a row to the queue so that the subscribed listener runs, and call stop() twice, expecting both calls to return. A second case should start normally, stop, and call tellGuestsPosition() afterwards. The number of handlers waiting in the context cannot be read through the public interface of JukeboxServer, so these cases pin down the safe lifetime and the order of the teardown rather than the count itself.

@@ -6,6 +6,32 @@
 #include "web/operator_key.h"
 
 namespace vellora::server {
+
+namespace {
+
+// Stops the feed of the guests' pages and lets go of it, so that nobody
+// tells it anything any more. The feed posts what it is told to the I/O
+// threads; once those have ended, each post would only wait in their context.
+// No effect without a feed. The I/O threads must still run.
+void retireFeed(std::shared_ptr<web::GuestFeed>& feed) {
+    if (!feed) return;
+    feed->stop();
+    feed.reset();
+}
+
+// Stops everything that runs on the I/O threads, then the threads: the one
+// way down for a start() that failed at the library and for stop(). The
+// transport and the library wait for their handlers on the I/O threads, so
+// those stop last.
+void stopNetwork(std::shared_ptr<web::GuestFeed>& feed, library::LibraryService& library,
+                 messaging::ERPCServer& transport, net::IoThreads& io) {
+    retireFeed(feed);
+    library.stop();
+    transport.stop();
+    io.stop();
+}
+
+}  // namespace
 
 bool JukeboxServer::start(const ServerOptions& options) {
     queue_.setLimits({.maxRows = options.maxQueueRows, .maxBytes = options.maxQueueBytes});
@@ -24,6 +50,7 @@
                     .audioDevice = options.audioDevice,
                     .stallTimeout = std::chrono::seconds(options.stallTimeoutSeconds)});
     if (!listening) {
+        // Neither the feed nor the library has started: only the threads run.
         errorText_ = transport_.errorText();
         io_.stop();
         return false;
@@ -38,9 +65,9 @@
     // page, so it answers on every interface.
     if (!library_.start(options.libraryFolder, "0.0.0.0", options.libraryPort)) {
         errorText_ = "music library and web page: " + library_.errorText();
-        feed_->stop();
-        transport_.stop();
-        io_.stop();
+        // The front end may run on and still tell the position every second:
+        // without a feed that does nothing.
+        stopNetwork(feed_, library_, transport_, io_);
         return false;
     }
     return true;
@@ -57,6 +84,9 @@
         operatorKeyError_ = key.error();
     }
     auto index = [this] { return library_.index(); };
+    // The queue keeps the feed's listener for as long as it lives, and
+    // retireFeed() lets go of feed_ before that. The guest API shares the
+    // feed, so guestApi_ must stay until the server goes.
     feed_ = std::make_shared<web::GuestFeed>(io_.context(), queue_, hub_, index);
     assert(mainThreadJobs_ && "setMainThreadWake() comes before start()");
     guestApi_ = std::make_unique<web::GuestApi>(
@@ -76,6 +106,8 @@
 }
 
 void JukeboxServer::tellGuestsPosition() {
+    // No feed before the page is set up, after a start() that failed, or
+    // after stop(): no I/O thread would take the position then.
     if (!feed_) return;
     const MediaPlayerControl::Observed& observed = player_.observed();
     std::optional<double> position, duration;
@@ -84,8 +116,8 @@
     feed_->tellPosition(position, duration);
 }
 
-// The transport and the library wait for their handlers on the I/O threads,
-// so those stop last.
+// Also runs after a start() that failed, and again from the destructor: the
+// feed is gone by then and is not stopped a second time.
 void JukeboxServer::stop() {
     // A job still waiting for the main thread holds its web connection open,
     // and the HTTP side waits for its connections: the jobs go first.
@@ -93,10 +125,7 @@
         mainThreadJobs_->close();
         (void)mainThreadJobs_->take();
     }
-    if (feed_) feed_->stop();
-    library_.stop();
-    transport_.stop();
-    io_.stop();
+    stopNetwork(feed_, library_, transport_, io_);
     player_.close();
 }
 
